The free-space query goes wrong when the folder path contains a symbolic link. A linked output or working folder is named after the link, although the name is meant to be the drive's mount point and is shown in the "not enough space" messages. A path with ".." after a link is also collapsed by name, so the free space and device number can come from a drive that the folder is not on. The query should measure the file system the path really leads to and report its mount point. Paths without links must give the same result as today.

The query makes the folder absolute and then calls lexically_normal on it. That function works on text alone: it drops "." and cancels each ".." against the name before it, without looking at the disk. The kernel walks a path differently, because it follows a symbolic link first and then applies ".." to the directory where the link ended. The two agree as long as the name before ".." is an ordinary directory, and they can disagree when it is a link.

The same cause has a second effect in the search for the mount point. The climb starts with mount equal to path and takes mount.parent_path() at each step, comparing the parent's device number with the folder's. deviceOf is based on stat, which follows links, so the device of a linked folder is that of the target. The parent by name, however, is the directory that holds the link. If that directory is on another drive, the climb ends at once and the link's own path is reported as the mount point.

Take "/" as one file system, with a second one mounted at "/mnt/big", and "/home/u/videos" as a link to the existing directory "/mnt/big/clips". A query for "/home/u/videos" measures the right drive today, but it stops at "/home/u" because the device differs, and the name is "/home/u/videos". With links followed first, the path becomes "/mnt/big/clips", the climb goes to "/mnt/big" and stops there because "/mnt" has a different device. The name is then "/mnt/big".

The second example is "/home/u/videos/../out". Today it is normalised to "/home/u/out", so the bytes, the device and the name all describe the "/" file system. The kernel would go to "/mnt/big/out". Under the new code the links are resolved part by part, so the path is "/mnt/big/out" and the second drive is measured, even if "out" still has to be created. This matters beyond the display: make_video_job.cpp passes the results for the output and working folders to judgeDiskSpace, so a wrong device or a wrong free size can turn its verdict in either direction.

The standard library offers weakly_canonical, which looks like a one-line replacement. It resolves the leading part that exists and normalises the rest by name, so in "/a/missing/../link" the final link would stay unresolved. It also reports an error when a directory on the way may not be searched, and then I would need a fallback to the textual form for the whole path. Plain canonical on the full path is no option either, because a folder that does not exist yet has to be measured on its nearest existing ancestor.

I therefore walk the path one part at a time in a small helper next to deviceOf. Each part is joined to what is already resolved and passed to canonical with an error_code. If that fails, the joined path is normalised by name, which is what happens to the whole path now. The next part tries canonical again, so a ".." that leads back out of a missing directory returns to ground where links can be followed. The loop that climbs to the nearest existing folder needs no change.

A few cases should come out as before. Without links, following them changes nothing and ".." cancels the same names. A trailing slash gives an empty last part, which canonical removes for an existing folder and which parent_path removes for a missing one. A link whose target does not exist makes canonical fail, so it keeps its name and the climb moves to the directory that holds it, as it does today.

A test can create a directory with a subdirectory inside a temporary folder, link to that subdirectory from elsewhere, and expect the same device and name from the link as from the target. That only exposes the old naming when the link and the target are on different file systems, so such a test probably has to look for a second writable mount and skip itself otherwise. A missing folder below the link should give the same device and name as the link itself.

@@ -1,7 +1,8 @@
 /*
  * Measures the free space of the file system under a folder through stat and statvfs, and judges
  * whether an estimated video size fits on the output and working drives. Two folders count as one
- * drive when stat reports the same device number for them.
+ * drive when stat reports the same device number for them. Symbolic links on a path are followed
+ * first, so a linked folder is measured on, and named after, the drive it leads to.
  */
 #include "production/disk_space.h"
 
@@ -26,6 +27,24 @@
     return true;
 }
 
+// An absolute path with its symbolic links followed and "." and ".." removed. A link is followed
+// before a ".." behind it is applied, as the kernel does: when "/home/link" leads to
+// "/mnt/big/clips", "/home/link/../out" is "/mnt/big/out" and not "/home/out".
+fs::path withLinksFollowed(const fs::path& path)
+{
+    fs::path real = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        const fs::path next = real / part;
+        std::error_code error;
+        real = fs::canonical(next, error);
+        // canonical fails on a part that does not exist yet; such a part is joined by name, and
+        // a ".." after it takes it away again.
+        if (error)
+            real = next.lexically_normal();
+    }
+    return real;
+}
+
 std::string formatted(const char* format, double value)
 {
     char text[256];
@@ -46,12 +65,13 @@
 {
     DriveSpace space;
     std::error_code error;
-    // An empty folder is measured from the current directory; lexically_normal removes "." and
-    // ".." so that climbing with parent_path moves up by name.
+    // An empty folder is measured from the current directory.
     fs::path path = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), error);
     if (error)
         return space;
-    path = path.lexically_normal();
+    // Without links, "." and ".." on the path, climbing with parent_path moves to the folder that
+    // really holds the current one.
+    path = withLinksFollowed(path);
     // The nearest folder that exists.
     std::uint64_t device = 0;
     while (!deviceOf(path, device)) {
@@ -70,10 +90,12 @@
     // still write.
     space.freeBytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
     space.totalBytes = static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
-    // The mount point: climb while the parent is on the same file system.
+    // The mount point: climb while the parent is on the same file system. The links are already
+    // followed, so the climb goes up from the folder itself and not from a link to it.
     fs::path mount = path;
     // The first parent on another device, or one stat cannot read, marks the mount point, e.g.
-    // "/home" when "/" is a different file system.
+    // "/home" when "/" is a different file system, or "/mnt/big" for a link "/home/u/videos"
+    // that leads to "/mnt/big/clips".
     while (mount.has_relative_path()) {
         std::uint64_t parentDevice = 0;
         if (!deviceOf(mount.parent_path(), parentDevice) || parentDevice != device)
